The plain Lzpxj decoder in the tests turns bad streams down unevenly. Its limit on zeros supplied past the end of the input is tested only before a flag in a block's main loop. The four opening bytes and long match lengths escape it, so an end flag made of padding can be accepted. An overlong length is read far past the room left in its block, and a failure in a later block leaves earlier blocks in the output. Apply the limit to every symbol, reject overlong matches promptly, and leave the output empty on false. Sound streams must decode as before.

The header promises that `Decode` handles a whole stream and returns false when it is not one. This decoder is the independent judge of what the library writes, so a wrong yes from it is worse than a crash. I therefore start with the paths that return true and ask what each of them has checked.

When the input runs out, `Byte()` returns zero and increments `zeros`. Some tolerance is right, because a range decoder reads ahead of the symbols it returns. The tolerance is enforced at one point only, the `rc.zeros > 8` test at the head of the `while (b.size() < kBlock)` loop. The comment in `Byte()` says as much: it is the block loop that stops.

Two places read symbols without passing that test. The first is the `for` loop over the four opening bytes of a block, which reads a flag and a byte on each pass and returns true as soon as a flag is 2. The second is the length loop, which calls `plain(T[lt], 80)` for as long as the symbols equal 255. Neither looks at `zeros`.

Here is a case where the answer is wrong. Suppose `zeros` is 8 at the loop head with one byte missing from the block. The test passes, since 8 is not greater than 8. The last literal is read, and reading it consumes one more padding byte, so `zeros` is 9. The block is now full, the `while` loop ends without testing again, and the next block begins. If its first flag comes out as 2, the present code appends `b` and returns true, although the stream ran dry before its end flag. Had the block not been full, the same state would have been rejected.

I could copy the `zeros` test into the opening loop and the length loop. That fixes today's two gaps, but it leaves the rule with the callers, and the next loop that reads symbols can forget it again. The rule belongs to the range decoder, which owns the counter. So `Range::Decode` tests `zeros` against `kMaxZeros` before it does anything else and returns -1. The callers in these loops already turn a negative result into false, so no new error path is needed.

I test at the start of `Decode` and not at the end. A symbol is chosen from the bytes already read, and any bytes fetched afterwards only prepare for the next symbol. Testing at the end could reject an end flag that was chosen within the limit, merely because preparing for a symbol that never comes took one more zero. Testing at the start also gives a main-loop flag exactly the condition it has today.

With the new lines, the example goes differently. The opening flag of the second block calls `Decode` with `zeros` at 9, gets -1, and the function returns false. With `zeros` at 8 the flag is still read, so the limit itself does not move. I keep the value 8 because I have no reason to think that it is wrong, and tightening it could reject streams whose last bytes are legitimately absent.

The stricter test cannot hurt a stream that ends in the main loop. `zeros` only ever grows, so if it is at most 8 when the end flag is read there, it was at most 8 at every earlier symbol too. The only streams whose verdict changes are those that end among the opening bytes of a block with more than 8 zeros already supplied. A sound stream probably never gets near that, since its encoder should write out about as many bytes as the decoder reads ahead.

The length loop has a second weakness. It compares `len` with `kBlock`, while the room that matters is `kBlock - i`, and that is compared only after the run has ended. Take `i` at 16777196, which leaves 20 bytes in the block, and a corrupt run of 255s. After the first symbol `len` is 264, already impossible, yet the loop goes on until `len` exceeds 16777216. That takes 65793 symbols, each of which also updates the table. Comparing with the room inside the loop ends it after the first symbol.

The outcome of that comparison is the same as before. `len` never shrinks, so once it exceeds the room, no later symbol can bring it back, and the present check after the loop would have rejected it anyway. I let the loop break on either condition and keep a single rejection after it, which also covers the short lengths from flags 3 to 9. A match that fills the block exactly, with `len` equal to the room, still passes.

The third unevenness is what a caller finds in `*out` after false. Full blocks are appended to `*out` as they are finished, while the bytes of the current block live in `b` and are lost on failure. A stream that breaks in its first block therefore leaves `*out` empty, but one that breaks in its second leaves 16777216 bytes there. A test that prints or compares the output after a failure would see a plausible prefix in one case and nothing in the other.

I collect finished blocks in a local `done` and hand them over with a swap only when an end flag is read. Clearing `*out` at each `return false` would also work, but there are many of those returns and it is easy to miss one. There are only two places that succeed, and both do the same thing, so a small `finish` lambda serves both. `out->clear()` stays at the top, so whatever the caller had in the vector is gone in either case, as it is today. Peak memory should be about the same, because `done` simply takes the place of the growing `*out`.

The comments need care as well, since two of them become false. The one in `Byte()` must name `Decode()` as the place that gives up, and the one above `Decode` must say that -1 can also mean exhausted input. I also want the file's opening comment to state the contract for rejected streams, because that is where someone comparing this decoder with the library will look first.

A test should pin down three things. Round trips must still match, including an input of exactly 16777216 bytes, where the end flag falls in the opening of the second block. A stream for a longer input, cut well into its second block, must return false with an empty output vector, even if the vector held something before the call. The padded end flag at a block boundary is hard to build by hand, so cutting a two-block stream at many points near the boundary is probably the practical way to approach it. Such a test should not demand that every cut of a byte or two fails, because up to 8 supplied zeros are still tolerated.

@@ -2,6 +2,10 @@
 // format's description: no partial sums, no table reuse, no shortcuts. It
 // decodes what the library's encoder writes, so that a mistake made the
 // same way in the library's encoder and decoder cannot pass the tests.
+//
+// A stream counts as decoded only once its end flag has been read, and read
+// from the stream rather than from the zeros that stand in for missing
+// input. Any other stream is turned down and leaves the output empty.
 #include "LzpxjModel.h"
 
 #include <cmath>
@@ -41,13 +45,22 @@
   }
   uint32_t Byte() {
     if (pos < in.size()) return in[pos++];
-    // Reads past the end return zero and are counted. The block loop stops once more than 8 have
-    // been supplied.
+    // Reads past the end return zero and are counted. Decode() gives up once more than kMaxZeros
+    // have been supplied.
     ++zeros;
     return 0;
   }
-  // Returns the symbol whose slot [cum, cum + width) holds the value.
+  // The decoder reads a few bytes ahead of the symbols it returns, so some zeros past the end are
+  // harmless. After more than this many, code, which is four bytes wide, holds nothing but
+  // padding, and a symbol taken from it would be made up.
+  static constexpr size_t kMaxZeros = 8;
+  // Returns the symbol whose slot [cum, cum + width) holds the value, or -1 when there is none or
+  // the input ran out too long ago.
   int Decode(const std::vector<uint64_t>& width) {
+    // Tested here and not in the loops that read symbols, so that it holds for flags, bytes and
+    // lengths alike, wherever in a block they stand. It comes before the symbol is chosen, because
+    // the bytes fetched after a symbol serve only the next one.
+    if (zeros > kMaxZeros) return -1;
     uint64_t t = 0;
     for (uint64_t w : width) t += w;
     // The range is divided by the total width. v is then the coded value's position in units of
@@ -152,6 +165,15 @@
 
   const size_t kBlock = size_t(1) << 24;
   out->clear();
+  // The full blocks decoded so far. They reach *out only with the end flag, so a stream that fails
+  // in a later block leaves *out as empty as one that fails in the first.
+  std::vector<uint8_t> done;
+  // Adds the last, partly filled block and hands everything over.
+  auto finish = [&](const std::vector<uint8_t>& last) {
+    done.insert(done.end(), last.begin(), last.end());
+    out->swap(done);
+    return true;
+  };
   for (;;) {
     std::vector<uint8_t> b;
     // Per-block state: 2^20 hash slots of (position, context), plus the latest positions by the
@@ -161,25 +183,19 @@
     int x = -1;
     // Each block opens with four bytes coded plainly from T[0]. A flag of 2 there ends the stream,
     // and any other flag is followed by a byte.
+    // Input that ran out at the end of the block before shows up here as a negative flag.
     for (int k = 0; k < 4; ++k) {
       int f = flag();
       if (f < 0) return false;
-      if (f == 2) {
-        out->insert(out->end(), b.begin(), b.end());
-        return true;
-      }
+      if (f == 2) return finish(b);
       int s = plain(T[0], 80);
       if (s < 0) return false;
       b.push_back(uint8_t(s));
     }
     while (b.size() < kBlock) {
-      if (rc.zeros > 8) return false;
       int f = flag();
       if (f < 0) return false;
-      if (f == 2) {
-        out->insert(out->end(), b.begin(), b.end());
-        return true;
-      }
+      if (f == 2) return finish(b);
       uint32_t i = uint32_t(b.size());
       // The last four bytes, with the oldest in the low bits.
       uint32_t ctx = b[i - 4] | b[i - 3] << 8 | b[i - 2] << 16 | uint32_t(b[i - 1]) << 24;
@@ -207,22 +223,26 @@
         x = -1;
         continue;
       }
+      // What is left of the block. Matches never run over into the next one.
+      const size_t room = kBlock - i;
       size_t len;
       if (f >= 3) {
         // Flags 3 to 9 give lengths 2 to 8.
         len = size_t(f - 1);
       } else {
         // 9 plus symbols that go on while they equal 255. For example, 255 then 10 gives 274.
+        // The length only grows, so the first symbol that takes it past the room settles the
+        // matter and the rest of the run is not read.
         len = 9;
         for (;;) {
           int s = plain(T[lt], 80);
           if (s < 0) return false;
           len += size_t(s);
-          if (s < 255) break;
-          if (len > kBlock) return false;
+          if (s < 255 || len > room) break;
         }
       }
-      if (i + len > kBlock) return false;
+      // A match may fill the block exactly, but not overrun it.
+      if (len > room) return false;
       // Copied byte by byte, so a source that overlaps the bytes being written repeats them as a
       // run.
       for (size_t k = 0; k < len; ++k) b.push_back(b[p + k]);
@@ -230,8 +250,8 @@
       x = b[p + len];
     }
     // A full block of 2^24 bytes. The next block starts fresh position tables but keeps the
-    // models.
-    out->insert(out->end(), b.begin(), b.end());
+    // models. The bytes wait in done, since the stream may still turn out to be bad.
+    done.insert(done.end(), b.begin(), b.end());
   }
 }
 
